In the image list, the type column of an image's row shows only a short code such as "16s", or "?" when no type can be given, and hovering over it tells the user nothing more. A "?" may mean that the pixels are not in memory, that the file is damaged or was refused for lack of memory, or that there is no image. Hovering over that column should give the picture's size and pixel kind in words, as far as they are known, and should say why when the column shows "?". The column's short texts and the name's tooltip stay as they are.

Column 1 of the root row gets its text from slotPropertyChanged. It shows pixelTypeText of the matrix type when the image exists, isDisplayReady is true and the matrix is not empty, and "?" in every other situation. The constructor sets a tooltip on column 0 and none on column 1, so the user sees a code such as "16s" or a bare question mark, and hovering adds nothing.

The question mark is the worse half, because one character stands for several states. The image pointer may be null, the pixels may not have been read, the last read may have been refused, or the pixels may be held while the display is not prepared. ovImage can already tell these states apart: it has isRefusedForMemory and displayProblem, a file header with a damage text, and heldNote for pixels that are held but not drawn. The row simply does not pass any of this on.

I put the explanation into the tooltip of column 1 and leave the cell text alone. A longer cell text would widen a column that is meant to be scanned quickly, and pixelTypeText is a public static function whose short results other code may compare. A tooltip costs no space, and column 0 of the same row already uses one for the name.

The content is built by a file-local function, typeToolTip, which takes the image by const reference. It needs nothing from the row, so it does not have to be a member, and the class declaration stays as it is. Two small helpers put the channel count and the sample format into words. They go next to pixelTypeText, which maps the same type codes to the short form, so that anyone who changes one mapping sees the other.

The size line comes from pixelSize rather than from the matrix. That function returns the size of the loaded pixels, or the size given by the file's header when nothing is loaded, and it returns an invalid size when neither is known. The tooltip can therefore give a size for a picture that is listed but not yet read, without opening the file. When the size is invalid, I leave the line out.

For loaded pixels, the kind line takes the bit count from elemSize1 and the format from the matrix depth. CV_8U and CV_16U are unsigned, CV_8S, CV_16S and CV_32S are signed, and the remaining depths are floating point. Without loaded pixels only the header is available, and it gives channels and bytes per sample but not the sign. In that case the line stops at the bit count instead of guessing. An invalid header gives no kind line.

The reason line needs the most care. displayProblem looks like the obvious source for every "?", but for an image whose file has simply not been read yet, it may well report a failure that has not happened. I call it only when isRefusedForMemory is true, which means a read really was refused. Otherwise a damaged header supplies its own refusal text, and the remaining case reads "pixels not in memory". That wording is also true after the pixels have been released, whereas "not read yet" would be false then.

Pixels can also be in memory while the column still shows "?", because the condition in slotPropertyChanged asks for isDisplayReady as well. For those, heldNote is used if it has something to say, since it is the line the view shows for pixels that are not drawn. If it is empty and the display is not ready, the tooltip says that the display is not prepared. Drawn pixels that are ready get just the size and the kind.

Take a 2048 by 1536 grey 16-bit file that is listed but not read and has a sound header. Today column 1 is "?" and its tooltip is empty. With the new code the text is still "?", and the tooltip has three lines: "2048 x 1536 pixels", "grey, 16-bit" and "pixels not in memory". Once the same image holds CV_16SC1 pixels and is ready for display, the column shows "16s" as it does now, and the tooltip becomes "2048 x 1536 pixels" and "grey, 16-bit signed".

The constructor currently writes "?" itself and calls slotPropertyChanged only for a non-null image. If I kept that, a row without an image would need its tooltip set in a second place. The slot already handles a null m_image and writes the same "?", so I call it unconditionally and drop the separate line. The connect call stays behind the null check. A row without an image then gets "No image" as its tooltip, and its column text is unchanged.

Setting the tooltip at the end of slotPropertyChanged means that text and tooltip are computed from the same state in the same call. The limit is the same as for the text: both are refreshed only when sigPropertyChanged arrives. Whether a refused read emits that signal still has to be checked. If it does not, the tooltip keeps "pixels not in memory" from before, which is less specific but still true.

The callers I know of in the dock create the record, add and remove child rows, and ask for rows or objects. Apart from the constructor, none of those functions is touched, so what they receive stays the same. The new words go through tr, as "unknown" already does in pixelTypeText, so they can be translated. The parts are joined with newlines, which a plain-text tooltip shows as separate lines.

A test should build a record on an image with a small CV_16SC1 matrix and check that the tooltip of column 1 contains the size and "16-bit signed". A second case should use an image made from an empty matrix and expect "?" together with "pixels not in memory", and a third should pass a null image and expect "No image". It is also worth asserting in these cases that the tooltip of column 0 is still the name, because the two columns share one item and a wrong column index would be easy to miss.

@@ -2,11 +2,15 @@
  * Links the rows of one image to the objects they stand for. The child map leads from a row to its
  * object, and the reverse lookups scan it. Objects are held through guarded pointers, so a deleted
  * one reads as null while its row stays until removeChildItem is called for it.
+ * Column 1 of the image's row gives the pixel type in short. Its tooltip gives the size and the
+ * type in words and, where the column shows "?", the reason.
  */
 #include "docks/VTreeRootItem.h"
 
 #include "image/ovImage.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <opencv2/core.hpp>
@@ -19,13 +23,11 @@
     const QString name = image ? image->name() : QString();
     m_root->setText(0, name);
     m_root->setToolTip(0, name);
-    m_root->setText(1, QStringLiteral("?"));
     if (image)
-    {
         connect(image, &ovImage::sigPropertyChanged, this, &VTreeRootItem::slotPropertyChanged);
-        // An image whose pixels were read before it was listed shows its type at once.
-        slotPropertyChanged();
-    }
+    // Fills column 1 and its tooltip, without an image too. An image whose pixels were read before
+    // it was listed shows its type at once.
+    slotPropertyChanged();
 }
 
 // The rows belong to the tree widget.
@@ -97,6 +99,40 @@
     // alone. Deleting the item also takes it out of its parent row.
     if (m_children.remove(item))
         delete item;
+}
+
+// The samples of one pixel in words, for the tooltip of the type column.
+static QString channelsText(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return VTreeRootItem::tr("grey");
+    case 3:
+        return VTreeRootItem::tr("colour");
+    case 4:
+        return VTreeRootItem::tr("colour with alpha");
+    default:
+        return VTreeRootItem::tr("%1 channels").arg(channels);
+    }
+}
+
+// How a sample of the given OpenCV depth holds its number; the bit count is given beside it.
+static QString sampleFormatText(int depth)
+{
+    switch (depth)
+    {
+    case CV_8U:
+    case CV_16U:
+        return VTreeRootItem::tr("unsigned");
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+        return VTreeRootItem::tr("signed");
+    default:
+        // The depths left are the floating point ones.
+        return VTreeRootItem::tr("floating point");
+    }
 }
 
 QString VTreeRootItem::pixelTypeText(int cvType)
@@ -133,6 +169,47 @@
     return tr("unknown");
 }
 
+// Size, pixel kind and, where the type column shows "?", the reason, one per line. What is not
+// known is left out. Nothing is read from the file for it.
+static QString typeToolTip(const ovImage& image)
+{
+    QStringList lines;
+    // The size of the loaded pixels, else the one the file's header gives.
+    const QSize size = image.pixelSize();
+    if (size.isValid())
+        lines << VTreeRootItem::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+
+    const cv::Mat& pixels = image.originalMat();
+    if (!pixels.empty())
+    {
+        lines << VTreeRootItem::tr("%1, %2-bit %3")
+                     .arg(channelsText(pixels.channels()))
+                     .arg(8 * int(pixels.elemSize1()))
+                     .arg(sampleFormatText(pixels.depth()));
+        const QString note = image.heldNote();
+        if (!note.isEmpty())
+            lines << note;
+        else if (!image.isDisplayReady())
+            lines << VTreeRootItem::tr("display not prepared");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The header does not say whether samples are signed, so only their bits are given.
+    const ovImageHeader& header = image.fileHeader();
+    if (header.isValid())
+        lines << VTreeRootItem::tr("%1, %2-bit")
+                     .arg(channelsText(header.channels))
+                     .arg(8 * header.bytesPerSample);
+    // displayProblem is asked only after a refused read: a file not read yet has no problem.
+    if (image.isRefusedForMemory())
+        lines << image.displayProblem();
+    else if (header.isDamaged())
+        lines << header.refusal();
+    else
+        lines << VTreeRootItem::tr("pixels not in memory");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void VTreeRootItem::slotPropertyChanged()
 {
     // A default-constructed matrix reports type 0, which is CV_8UC1, so without the empty test it
@@ -141,4 +218,6 @@
         m_root->setText(1, pixelTypeText(m_image->originalMat().type()));
     else
         m_root->setText(1, QStringLiteral("?"));
-}
+    // Set with the text, so that both describe the same state of the image.
+    m_root->setToolTip(1, m_image ? typeToolTip(*m_image) : tr("No image"));
+}
